Writing a worksheet result is more work for the editor than it needs to be. A line without a final equal sign gets its " =" and its report as two separate insertions, and the line is looked up more than once along the way. Running a whole sheet repeats this for each result. Each result should reach the editor as one insertion, with the resulting text and caret position unchanged.

`WriteResult` first passes `editor_.LineText(line)` to `EndsWithEqualSign`, then calls `LineEnd(line)` to place the caret. `LineEnd` probably fetches the same line again to measure it, since the end of a line depends on its length. `LineText` returns a `std::string` by value, so each call can mean another copy. After that, a line without a final equal sign gets `Type(" =")` followed by a second `Type` for the line break, the report and the closing line break. The sheet runner also goes through `PressEnter`, so a long sheet pays this cost once per result.

The second `Type` is the part I care about most. The editor interface treats `Type` as user typing: it replaces the selection, moves the caret and sets the modified flag. A rich-text widget behind that interface probably also does layout and change notification for each call. Nothing useful happens between the two calls, because the second starts where the first left the caret. I can therefore build the complete text first and hand it over once. A small local helper, `TextAfterLine`, keeps that assembly apart from the editor calls and still relies on `EndsWithEqualSign` for the decision about the equal sign.

I also read the line once into `lineText` and use it for both the equal sign check and the caret position. The end is `LineStart(line)` plus the byte size of that text, which is the right unit because editor offsets count UTF-8 bytes. Changing `LineEnd` to work from the start of the next line is an alternative, but it needs special handling for the last line, and I do not know that those lookups are cheaper in every editor. Keeping the text in a local variable avoids that question.

Take `2+3` with a report text of `5`. At present the editor receives `" ="` and then `"\n5\n"`; afterwards it receives `" =\n5\n"` in one call. Both give `2+3 =`, then `5`, then a fresh line holding the caret. For `2+3 =`, the present code already makes a single call with `"\n5\n"`, and that stays the same; the gain there is only in reading the line. Blanks after the equal sign still do not cause a second one, because `EndsWithEqualSign` trims the line before looking at its last character.

An editor that records an undo step per `Type` will probably now undo the equal sign and the report together, which seems right for one result. A test should pin down the text and caret for a line with and without a final equal sign, including one with trailing blanks. An editor double that counts `Type` calls can confirm that writing a result to `2+3` takes exactly one. A line with accented characters before the end would also guard the byte-based caret position.

@@ -12,6 +12,18 @@
 bool EndsWithEqualSign(std::string_view line) {
   std::string_view trimmed = Trim(line);
   return !trimmed.empty() && trimmed.back() == '=';
+}
+
+// What a result adds behind its line, in one piece: " =" unless the line ends with an equal
+// sign already, then the report on the lines below and a line end after it.
+std::string TextAfterLine(std::string_view line, std::string_view reportText) {
+  std::string text;
+  text.reserve(reportText.size() + 4);  // " =" and the two line ends
+  if (!EndsWithEqualSign(line)) text += " =";
+  text += '\n';
+  text += reportText;
+  text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -97,10 +109,13 @@
 }
 
 void WorksheetInput::WriteResult(int line, const CResultReport& report) {
-  const bool hasEqualSign = EndsWithEqualSign(editor_.LineText(line));
-  editor_.SetCaret(LineEnd(line));
-  if (!hasEqualSign) editor_.Type(" =");
-  editor_.Type("\n" + ReportText(report, Format()) + "\n");
+  // Running a sheet comes through here for each result, and each Type is an edit of its own
+  // to the editor: the line is read once and everything behind it is typed at once.
+  const std::string lineText = editor_.LineText(line);
+  const int lineEnd = editor_.LineStart(line) + static_cast<int>(lineText.size());
+  const std::string typed = TextAfterLine(lineText, ReportText(report, Format()));
+  editor_.SetCaret(lineEnd);
+  editor_.Type(typed);
 }
 
 }  // namespace orvella
